Contracting an edge or dissolving a vertex in vy_Modify strips the appearance from the geometry it rebuilds. After ContractEdge, the surviving faces that touched the removed vertex no longer have their material index and mode, and the edges that now run to the kept vertex have lost their material and line width. A coloured model gets blank patches wherever it is simplified. Those faces and edges should look as they did before the contraction. When dissolveVertex removes faces that all share one material, the face that replaces them should have that material too. Topology, IDs and error reports must stay as they are.

The contraction does not slide the edges of the removed vertex s over to the kept vertex k. It takes away the faces and edges round s, gives the border one new loop through applyMakeLoop, and then cuts that loop up again with applySeparateLoop, one cut per neighbour recorded in cuts_. The resulting shape is right, but the loops and edges are newly issued elements. vy_Loop and vy_Edge both carry a vy_TopologyMaterial, and vy_Edge also carries a line width. A newly issued element starts with the defaults, and nothing in contract copies the old values across.

dissolveVertex has the same weakness in a simpler form. It collects the loops round v, deletes them, and calls makeLoop for the hole. The new loop knows nothing about the faces it replaces, even when every one of them had the same material.

The cause is therefore that appearance lives on the elements while these two operations only care about links. The values have to be read before the first change, because a released element is reused for the next issue of its ID. Reading from an old loop pointer after the deletion could return the state of a different face.

For the contraction I need to know which old face each cut brings back. The cuts are made in the order of the walk along the border from c, with the fan index going from d - 1 down to 1. applySeparateLoop closes the new loop with the left half-edge of the new edge, and the rest of the border loop stays on its right. The first cut closes off face 0, and a cut that follows the one at index p closes off face p. After the last cut, the remaining border loop is the face at the last cut's index.

The exception is a triangular face 0. It collapses in the contraction, and its wing w1 is then the last neighbour in the fan, so no cut is made there. The first loop to be closed is then really face d - 1, and it must take that face's material rather than the vanished triangle's. isTriangle(removed) tells the two cases apart, provided it is evaluated before applyUniteLoop changes the links. A triangular face 1 needs no special handling: its neighbour is w2, which is skipped, so the last cut stops at a higher index and the remaining loop gets the material of a surviving face.

Suppose d is 6, all faces are triangles, and face i has material index 10 + i. The neighbours at indices 5 and 1 are the wings, so cuts are made at 4, 3 and 2. Today the four surviving loops keep none of the indices 12 to 15, since all four are carved from the fresh border loop. With the values carried over, the three cuts close loops with 15, 14 and 13, and the remaining loop gets 12. Indices 10 and 11 disappear with the two collapsed triangles, as they should.

With four quads round s, d is 4 and no neighbour is a wing, so cuts are made at 3, 2 and 1. The walk starts with the material of face 0, the cuts close faces 0, 3 and 2 in that order, and the remaining loop is face 1. All four faces survive and each keeps its own material. If the edge at fan index 2 had line width 3.0, the second cut produces its replacement, and that new edge gets width 3.0 instead of the default -1.0.

I carry over the edge's material and line width but not its curve. A curve describes geometry that ends at the old position of s, so attaching it to an edge that ends at k would draw a line to the wrong place. The edges to the wings stay as they are, since they are not rebuilt. When a wing is skipped although its face is not a triangle, two old faces end up in one loop, and that loop takes the material of the one met first in the walk. That is a deterministic choice and better than a blank face.

For dissolveVertex, one face replaces several, so there is only an obvious answer when they agree. Four faces with index 2 and the same mode give the new face index 2. If one of the four has index 3, picking either value would be arbitrary, so the new loop keeps the default index of -1, as a fresh loop has today. I compare the mode as well as the index, because the same index used in a different way does not look the same. The copy happens only when hole is not null, so a refused dissolve still goes through endChange untouched.

I considered copying the materials from doomedLoops_ after the rebuild, but by then those objects may already have been reissued. Keeping the values in members like the other scratch lists would mean changing the class declaration, which is more than this fix needs. A local vector with reserved space costs one allocation per contraction. I accept that, because it holds both the face and the edge values for each cut.

The copies do not change links, so topology, IDs and the order of the Euler operations stay the same. Two neighbouring areas still have to be checked. The history records the operations but probably not the materials, so redoing a contraction probably still brings back bare loops. The drawing cache probably reads materials when it draws, but if it stores them when a loop is created, it would have to be told.

A test should build a triangle mesh with a different material index on each face, contract an interior edge with keepRight both true and false, and match each surviving face to its old index by its corners. A quad mesh covers the case where face 0 survives. An edge with a custom width at the removed vertex should show that width on its replacement. For dissolveVertex, one case with equal materials and one with mixed materials are enough.

@@ -30,6 +30,22 @@
     if (h == start) break;
   }
   return count > n;
+}
+
+bool sameMaterial(const vy_TopologyMaterial &a, const vy_TopologyMaterial &b) {
+  return a.getMaterialIndex() == b.getMaterialIndex() && a.getMaterialMode() == b.getMaterialMode();
+}
+
+// The material all the loops have; the default one when they differ or
+// there are none.
+vy_TopologyMaterial sharedMaterial(const std::vector<vy_Loop *> &loops) {
+  vy_TopologyMaterial shared;
+  if (loops.empty()) return shared;
+  shared.copyMaterial(*loops.front());
+  for (const vy_Loop *l : loops) {
+    if (!sameMaterial(*l, shared)) return vy_TopologyMaterial();
+  }
+  return shared;
 }
 
 // The half-edge of e that starts at v; null when neither does.
@@ -152,6 +168,8 @@
     appendOnce(edges, listedEdges, h->getEdge());
     appendOnce(loops, listedLoops, h->getLoop());
   });
+  // Read now: the loops are released before the new one is made.
+  const vy_TopologyMaterial material = sharedMaterial(loops);
   vy_Half *h = v->getOneHalf()->getNext();
 
   const int change = beginChange();
@@ -165,6 +183,7 @@
     vy_ReportError(kClass, "dissolveVertex", 1, "Loop Size Error.");
     hole = nullptr;
   }
+  if (hole) hole->copyMaterial(material);
   endChange(change, hole != nullptr);
   return hole;
 }
@@ -188,6 +207,25 @@
   const vy_Half *acrossPrev = vy_DataAccess::getMate(h->getPrev())->getNext();
   return acrossNext && acrossPrev && acrossNext->getEdge() != acrossPrev->getEdge();
 }
+
+// How the face and the edge that a cut of the contraction brings back were
+// drawn before: the materials of both and the edge's line width. The
+// edge's curve is left out, since it ended at the removed vertex.
+struct CutLook {
+  CutLook(const vy_TopologyMaterial &closedFace, const vy_Edge &replaced)
+      : face(closedFace), edge(replaced), lineWidth(replaced.getLineWidth()) {}
+
+  // The loop a cut closes off lies on the left of its edge.
+  void applyTo(vy_Edge *cut) const {
+    cut->getLeft()->getLoop()->copyMaterial(face);
+    cut->copyMaterial(edge);
+    cut->setLineWidth(lineWidth);
+  }
+
+  vy_TopologyMaterial face;
+  vy_TopologyMaterial edge;
+  double lineWidth;
+};
 
 // Most vertices have about six neighbours: in a list that short a few
 // comparisons in the cache cost less than hashing.
@@ -323,10 +361,20 @@
   const std::size_t d = fan_.size();
   // Where the border of the fan leaves each neighbour of s that gets an
   // edge to k, in the order of the walk along the border from c: faces
-  // d - 1 down to 1 (face 0 is c's).
+  // d - 1 down to 1 (face 0 is c's). With each goes the look of what its
+  // cut brings back: the edge it replaces, and the face between it and the
+  // cut before. For the first cut that is face 0, or face d - 1 when face 0
+  // is a triangle and vanishes.
   cuts_.clear();
+  std::vector<CutLook> looks;
+  looks.reserve(d - 1);
+  vy_TopologyMaterial face;
+  face.copyMaterial(*(isTriangle(removed) ? fan_[d - 1] : removed)->getLoop());
   for (std::size_t i = d - 1; i >= 1; --i) {
-    if (ring_[i] != w1 && ring_[i] != w2) cuts_.push_back(fan_[i]->getNext());
+    if (ring_[i] == w1 || ring_[i] == w2) continue;
+    cuts_.push_back(fan_[i]->getNext());
+    looks.emplace_back(face, *fan_[i]->getEdge());
+    face.copyMaterial(*fan_[i]->getLoop());
   }
 
   applyUniteLoop(e, nullptr);
@@ -350,10 +398,13 @@
   // The faces round s come back round k, cut off the border loop one by
   // one from c on.
   vy_Half *fromK = c;
-  for (vy_Half *leaving : cuts_) {
-    vy_Edge *cut = applySeparateLoop(leaving->getPrev(), fromK, nullptr, nullptr, false, false, -1, -1, -1, -1);
+  for (std::size_t i = 0; i < cuts_.size(); ++i) {
+    vy_Edge *cut = applySeparateLoop(cuts_[i]->getPrev(), fromK, nullptr, nullptr, false, false, -1, -1, -1, -1);
+    looks[i].applyTo(cut);
     fromK = cut->getRight();
   }
+  // What is left of the border loop is the last face.
+  fromK->getLoop()->copyMaterial(face);
   MoveVertex(k, pos);
 }
 
